Some of the cardimage copy tests repeat the same steps at length. Two of them each write out how to pull a card at its held request while the program runs. Two compare a target's blocks beyond the copy with iterator arithmetic. Two build the same two-line input/output error text by hand. Corrections to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these steps stated once, with every present check kept at its full strength and the program's expected output unchanged.

The tests that pull a card both need the same sequence. The program must run on another thread, because the test thread has to wait for the held request. Then the test calls waitUntilHeld(), calls goAway() on the card, and collects the PipedRun from the future. Both tests write this out in full with std::async and a capturing lambda. The only real differences are which FaultyCard is pulled and which arguments the program gets.

That order matters, which is the main reason to state it once. If goAway() came before the wait, the card would be gone before the program reached the interesting request, and the test would check a different failure. If the test called running.get() first, it would wait for a program that is itself stuck behind the held request. A reader should find that order in one place, with a comment that names it.

The second repetition concerns targets larger than the copy. Both tests check that the first blocks match the source with sameFirstBlocks(), then read the target back and compare two temporary Bytes built from begin() plus a block count times card::kBlockSize. The offset appears twice in each comparison. A slip in one of them would compare the wrong range, and the long expression makes such a slip hard to notice.

The third repetition is the error text. A drive that fails with error 5 gets a line with its MMC ERROR and a second line starting with cardimage, both naming the drive. The test with the pulled target concatenates this inline, and the test with the pulled source builds it in a loop over both targets. The shape is the same; only the words after "error 5" differ.

I add three small functions beside the file's other free helpers. runPulling() takes the card, the arguments and the environment, and returns a PulledRun holding the held flag and the PipedRun. expectCopied() makes both checks on a larger target. inputOutputFailure() builds the two lines for a drive from the words that say what failed. The tests keep their own setup and their own expectations, since those are what distinguish them.

runPulling() could assert the held flag itself, but I decide against that. ASSERT_TRUE returns only from the function it stands in, and it needs a void function, so the calling test would carry on after a failed precondition unless it checked again. Returning the flag lets each test keep its ASSERT_TRUE(held) with run.err in the failure output, and a structured binding keeps the names held and run that the following lines use.

A fixture method would also work for the pulled runs, but nothing in the sequence needs fixture state. The larger-target check also appears in tests of two different fixtures, so a method would need a common base or a second copy. Free functions in the anonymous namespace match how sameFirstBlocks() and withBlankStart() are already written, and they leave both fixture classes as they are.

Lifetimes need a moment of care, because runPulling() takes its arguments and environment by reference and its thread uses them. Both are temporaries in the caller, and they live until the end of the full expression that contains the call. The function calls running.get() before it returns, so the thread has finished with them by then. If waitUntilHeld() throws, the destructor of the future from std::async still waits for the thread, as it does in the present tests.

For the comparison beyond the copy, take a target of 6000 blocks and a copy of 5000. With 512-byte blocks the offset is 2560000 bytes, so the present lines compare the last 512000 bytes of the target before and after. expectCopied() computes the same offset once and compares the same 512000 bytes. It still compares the first 5000 blocks with sameFirstBlocks() and only then reads the target's contents, so the order of the device reads stays the same as well.

For the error text, take a source that fails at block 8000 and a first target /dev/loop1. The present loop yields "/dev/loop1: MMC ERROR: error 5 reading the source card at block 8000", a newline, then "cardimage: /dev/loop1: Input/output error" and a newline. inputOutputFailure() with "reading the source card at block 8000" yields exactly those characters. The second target follows, and then the line about the image file, in the same order as today. For the pulled target the words are "writing to MMC card.", including the full stop.

Failure output changes in one respect. A failed check in expectCopied() is reported at the helper's line rather than the test's line, so both checks print the target's device path and say which part is wrong. The comparison of the first blocks has no such message today. The checks remain EXPECT_TRUE, so one failure still does not stop the other, and the SCOPED_TRACE in the image loop, which probably covers the call, still applies inside the function.

No new test case is needed, because the existing tests are what pins this down. The pulled-target test should still require exit code 1, done lines for the two good cards and the exact text for the failed one. The pulled-source test should still match the whole of run.err, not just parts of it. I leave the lead string there as it stands, because the test parses the block number out of the real output with it before the expected text can be formed.

@@ -57,6 +57,38 @@
 Bytes withBlankStart(Bytes bytes) {
     std::fill_n(bytes.begin(), kStartBytes, std::uint8_t{0});
     return bytes;
+}
+
+// Expects a copy of the source's first `blocks` blocks on the target, and
+// beyond them what the target held `before`.
+void expectCopied(const LoopCard& target, const Bytes& before, const LoopCard& source, std::uint64_t blocks) {
+    const std::uint64_t copiedBytes = blocks * card::kBlockSize;
+    EXPECT_TRUE(sameFirstBlocks(target.devicePath(), source.devicePath(), blocks))
+        << target.devicePath() << " does not hold the source's blocks";
+    const Bytes after = target.contents();
+    EXPECT_TRUE(Bytes(after.begin() + copiedBytes, after.end()) == Bytes(before.begin() + copiedBytes, before.end()))
+        << target.devicePath() << ": the blocks beyond the copy changed";
+}
+
+// What the run says of a drive that failed with error 5 (EIO) while `doing`.
+std::string inputOutputFailure(const std::string& drive, const std::string& doing) {
+    return drive + ": MMC ERROR: error 5 " + doing + "\ncardimage: " + drive + ": Input/output error\n";
+}
+
+// A run during which a card was pulled, and whether the request that the card
+// holds had come by then: without it the run shows nothing.
+struct PulledRun {
+    bool held = false;
+    PipedRun run;
+};
+
+// Runs cardimage and pulls the card once its held request has come. The
+// program runs on a thread of its own: it waits for the card until then.
+PulledRun runPulling(FaultyCard& pulled, const std::vector<std::string>& arguments, const Environment& environment) {
+    auto running = std::async(std::launch::async, [&] { return runPiped(arguments, environment); });
+    const bool held = pulled.waitUntilHeld();
+    pulled.goAway();
+    return {held, running.get()};
 }
 
 class CardimageCopyTest : public DeviceTest {};
@@ -84,11 +116,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, target.devicePath() + ": done\n" + image + ": done\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(sameFirstBlocks(target.devicePath(), source.devicePath(), kCopied));
-        const Bytes after = target.contents();
-        EXPECT_TRUE(Bytes(after.begin() + kCopied * card::kBlockSize, after.end()) ==
-                    Bytes(targetBefore.begin() + kCopied * card::kBlockSize, targetBefore.end()))
-            << "the target's blocks beyond the copy changed";
+        expectCopied(target, targetBefore, source, kCopied);
         const Bytes kept = name.ends_with(".zst") ? packedBy("zstd -d -q -c", readWholeFile(image)) : readWholeFile(image);
         EXPECT_TRUE(kept == expectedImage) << "the kept image is not the source's header and blocks";
         EXPECT_TRUE(source.contents() == sourceBefore) << "the source card was written";
@@ -185,21 +213,14 @@
     const std::string b = larger.devicePath();
     const std::string p = pulled.devicePath();
 
-    auto running = std::async(std::launch::async,
-                              [&] { return runPiped({"copy", "--yes", s, a, p, b}, environmentOf(sysfs)); });
-    const bool held = pulled.waitUntilHeld();
-    pulled.goAway();
-    const PipedRun run = running.get();
+    const auto [held, run] = runPulling(pulled, {"copy", "--yes", s, a, p, b}, environmentOf(sysfs));
 
     ASSERT_TRUE(held) << "the pulled card was never written beyond its start: " << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, a + ": done\n" + b + ": done\n");
-    EXPECT_EQ(run.err, p + ": MMC ERROR: error 5 writing to MMC card.\ncardimage: " + p + ": Input/output error\n");
+    EXPECT_EQ(run.err, inputOutputFailure(p, "writing to MMC card."));
     EXPECT_TRUE(sameFirstBlocks(a, s, kBlocks));
-    EXPECT_TRUE(sameFirstBlocks(b, s, kBlocks));
-    const Bytes largerAfter = larger.contents();
-    EXPECT_TRUE(Bytes(largerAfter.begin() + kBlocks * card::kBlockSize, largerAfter.end()) ==
-                Bytes(largerBefore.begin() + kBlocks * card::kBlockSize, largerBefore.end()));
+    expectCopied(larger, largerBefore, source, kBlocks);
     EXPECT_TRUE(blankStart(pulled.storedBytes())) << "the failed card holds a start that mounts";
     EXPECT_TRUE(source.contents() == sourceBefore);
 }
@@ -242,12 +263,8 @@
     const std::string a = first.devicePath();
     const std::string b = second.devicePath();
 
-    auto running = std::async(std::launch::async, [&] {
-        return runPiped({"copy", "--yes", "--image", image, source.devicePath(), a, b}, environmentOf(sysfs));
-    });
-    const bool held = source.waitUntilHeld();
-    source.goAway();
-    const PipedRun run = running.get();
+    const auto [held, run] = runPulling(source, {"copy", "--yes", "--image", image, source.devicePath(), a, b},
+                                        environmentOf(sysfs));
 
     ASSERT_TRUE(held) << run.err;
     EXPECT_EQ(run.exitCode, 1);
@@ -259,13 +276,9 @@
     const std::uint64_t failedAt = std::stoull(run.err.substr(lead.size()));
     EXPECT_LE(failedAt, kPulledAt / card::kBlockSize);
     EXPECT_GE(failedAt, kStartBytes / card::kBlockSize);
-    std::string expected;
-    for (const std::string& target : {a, b}) {
-        expected += target + ": MMC ERROR: error 5 reading the source card at block " + std::to_string(failedAt) +
-                    "\ncardimage: " + target + ": Input/output error\n";
-    }
-    expected += "ERROR: image file " + image + " not made: the source card was not read to its end\n";
-    EXPECT_EQ(run.err, expected);
+    const std::string reading = "reading the source card at block " + std::to_string(failedAt);
+    EXPECT_EQ(run.err, inputOutputFailure(a, reading) + inputOutputFailure(b, reading) + "ERROR: image file " + image +
+                           " not made: the source card was not read to its end\n");
     EXPECT_TRUE(blankStart(first.contents()));
     EXPECT_TRUE(blankStart(second.contents()));
     EXPECT_FALSE(std::filesystem::exists(image));
